callgrind_count reports a single mean for FUNCTION over the whole run. When several functions call it, a cheap frequent caller and an expensive rare one are blended, and nobody can tell which of them moved the number. Add an optional `--callers` argument, given before FILE, that also prints for each direct caller its number of calls, its inclusive instructions and its mean per call, with the most expensive caller first. The existing line should stay first and unchanged, so that scripts reading it keep working, and runs without the option should print exactly what they print today.

The tool walks a callgrind file and adds up everything that concerns calls into one function. Each `calls=` line whose `cfn` equals `function` adds its count to `calls`, and the cost line that follows adds to `inclusive`. At the end, one line is printed with the totals and with `(total - excluded_ir) / calls`. That quotient is a mean over every call site, so it hides any difference between them.

The information needed to separate the callers is already in the input. A callgrind file groups call records under the calling function, which an `fn=` line names. The present code handles that line, but only to register the compressed name in `fns`: it calls `resolve(fns, rest)` and drops the result. By the time a `calls=` line arrives, the program knows the callee and both objects, but not the caller. Keeping the returned name in a variable `fn` closes that gap.

With the caller known, I accumulate into a map from caller name to a small struct that holds a call count and an inclusive count. Both are updated in the same branches that update `calls` and `inclusive`, from the same parsed values. The per-caller figures therefore add up to the figures on the first line by construction. A map also merges several records of one caller, which matters because a function that calls the target from two source lines has two `calls=` records.

An example shows the effect. Suppose `play` has a record `calls=10 12` followed by `12 5000`, `seek` has `calls=2 30` followed by `30 4000`, the total is 9000 and no object is excluded. Today the output is "calls 12 total 9000 excluded 0 inclusive 9000 per_call 750", and 750 describes neither caller. With the option, the same line comes first, followed by "caller calls 10 inclusive 5000 mean 500 name play" and "caller calls 2 inclusive 4000 mean 2000 name seek". The rare caller turns out to cost four times as much per call.

I considered subtracting the excluded instructions per caller as well, so that each mean would be comparable with `per_call`. The records do not support that. A call into the excluded object is recorded under whichever function makes it, possibly several levels below FUNCTION, and nothing on that record says which caller of FUNCTION started the chain. Any split would be a guess. So the caller lines carry plain inclusive counts, the column is called `mean` rather than `per_call`, and the comment at the top states that the device layer is still included.

The breakdown has to be opt-in. The header comment promises a single line, and a benchmark script probably parses it, so extra output by default could break that script. With the option, the summary still comes first in its current format, and a reader that takes only the first line gets the same text. The wording "prints one line" in the comment is no longer right once the option exists, so it changes too, and so does the usage message.

For the argument itself, I accept `--callers` only in first position and then shift `argc` and `argv` by one. The later uses of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning, and the `argc < 3` check still counts real operands. For example, `callgrind_count --callers out.txt` passes the check today and treats `--callers` as the file to open. After the shift, it has too few operands, so it prints the usage and returns 2. The one cost is that an input file literally named `--callers` has to be written as `./--callers`, which seems acceptable.

The order of the lines needs a rule, because map order is alphabetical and would bury the interesting entry. I sort by inclusive count, largest first, since that is the caller's weight in the run. A stable sort over the map's contents leaves equal counts in name order, so the same file always gives the same text. The caller's name goes last on its line, because a demangled C++ name can contain spaces and would otherwise shift the fields after it.

There is one division to guard. The program refuses to print when the sum `calls` is zero, but that says nothing about a single caller. The parser accepts a `calls=0` record, and a caller with only such a record would have a zero count beside a possibly nonzero cost. The mean is printed as 0 in that case. When no call to the function is found at all, the existing error and exit status 1 come before any caller line, so that behaviour is the same with or without the option.

Recursion deserves a thought too. If FUNCTION calls itself under the same name, the nested record counts today in both `calls` and `inclusive`, so the instructions of the inner call are included twice. The breakdown does not alter that, but it makes it visible, because FUNCTION then appears as one of its own callers.

A test should use a small handwritten callgrind file. It should pin that the output without the option is the single summary line, and that the first line is identical with it. Further cases should cover two callers with the expected order, one caller with two records merged into one line, a caller introduced by a compressed name and later referred to by its id alone, and a tie in inclusive counts that falls back to name order. It is also worth checking that the caller counts sum to the first line's `calls` and `inclusive`.

@@ -1,21 +1,31 @@
 // bench/callgrind_count.cpp - instructions per call of one function, from a
 // callgrind output file of a run collected with --toggle-collect on it.
 //
-//   callgrind_count FILE FUNCTION [EXCLUDED_OBJECT]
+//   callgrind_count [--callers] FILE FUNCTION [EXCLUDED_OBJECT]
 //
-// prints one line: "calls N total T excluded E inclusive I per_call P",
+// prints the line "calls N total T excluded E inclusive I per_call P",
 // where N is the number of calls into FUNCTION (its exact demangled name),
 // T the instructions collected, E those spent in calls from other objects
 // into an object whose path contains EXCLUDED_OBJECT (the simulated
 // phone's device layer, which stands in for the kernel), I the inclusive
 // instructions of the calls into FUNCTION, and P = (T - E) / N.
+// With --callers, one more line follows for each function that calls
+// FUNCTION directly: "caller calls N inclusive I mean M name F", where N
+// and I are that caller's part of the N and I above, M = I / N (0 when N
+// is 0) and F is the caller's name. The largest I comes first. I and M
+// still hold the device layer's instructions: the file does not tell which
+// caller of FUNCTION they were spent for.
 // Exit status 1 when the file cannot be read or holds no such call.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,12 +61,42 @@
     return std::strtoull(line.c_str() + (at == std::string::npos ? 0 : at + 1), nullptr, 10);
 }
 
+// What one caller contributes to the calls into FUNCTION.
+struct Caller {
+    unsigned long long calls = 0;
+    unsigned long long inclusive = 0;
+};
+
+// Prints a line per caller, the largest inclusive count first, equal counts
+// in name order. The name ends the line, as a demangled one can hold spaces.
+void print_callers(const std::map<std::string, Caller>& callers)
+{
+    using Entry = std::pair<std::string, Caller>;
+    std::vector<Entry> sorted(callers.begin(), callers.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+        return a.second.inclusive > b.second.inclusive;
+    });
+    for (const Entry& entry : sorted) {
+        const Caller& c = entry.second;
+        const unsigned long long mean = c.calls == 0 ? 0 : c.inclusive / c.calls;
+        std::printf("caller calls %llu inclusive %llu mean %llu name %s\n", c.calls, c.inclusive,
+                    mean, entry.first.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Shift the option away, so that the operands keep their positions.
+    const bool by_caller = argc > 1 && std::strcmp(argv[1], "--callers") == 0;
+    if (by_caller) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: callgrind_count FILE FUNCTION [EXCLUDED_OBJECT]\n");
+        std::fprintf(stderr,
+                     "usage: callgrind_count [--callers] FILE FUNCTION [EXCLUDED_OBJECT]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -67,14 +107,19 @@
     const std::string function = argv[2];
     const std::string excluded = argc > 3 ? argv[3] : "";
     std::map<std::string, std::string> obs, fns;
-    std::string ob, cob, cfn, line, rest;
+    std::map<std::string, Caller> callers;
+    std::string ob, fn, cob, cfn, line, rest;
     unsigned long long total = 0, excluded_ir = 0, calls = 0, inclusive = 0;
     bool have_total = false, call_pending = false, into_excluded = false, into_function = false;
     while (std::getline(in, line)) {
         if (call_pending) {
             // The line after "calls=" holds the call's inclusive cost.
             if (into_excluded) excluded_ir += last_number(line);
-            if (into_function) inclusive += last_number(line);
+            if (into_function) {
+                const unsigned long long cost = last_number(line);
+                inclusive += cost;
+                callers[fn].inclusive += cost;
+            }
             call_pending = false;
             cob.clear();
             continue;
@@ -84,7 +129,7 @@
         } else if (starts(line, "cob=", &rest)) {
             cob = resolve(obs, rest);
         } else if (starts(line, "fn=", &rest)) {
-            resolve(fns, rest);
+            fn = resolve(fns, rest);
         } else if (starts(line, "cfn=", &rest)) {
             cfn = resolve(fns, rest);
         } else if (starts(line, "calls=", &rest)) {
@@ -92,7 +137,11 @@
             into_excluded = !excluded.empty() && callee_ob.find(excluded) != std::string::npos &&
                             ob.find(excluded) == std::string::npos;
             into_function = cfn == function;
-            if (into_function) calls += std::strtoull(rest.c_str(), nullptr, 10);
+            if (into_function) {
+                const unsigned long long count = std::strtoull(rest.c_str(), nullptr, 10);
+                calls += count;
+                callers[fn].calls += count;
+            }
             call_pending = true;
         } else if (starts(line, "totals:", &rest) || starts(line, "summary:", &rest)) {
             std::istringstream(rest) >> total;
@@ -105,5 +154,6 @@
     }
     std::printf("calls %llu total %llu excluded %llu inclusive %llu per_call %llu\n", calls, total,
                 excluded_ir, inclusive, (total - excluded_ir) / calls);
+    if (by_caller) print_callers(callers);
     return 0;
 }
